The fault tests check whole-file replacement only through WriteTextFileAtomic. Binary writes, both work-file writes and CopyFile promise the same all-or-nothing result, but no case here would notice if one of them left a half-written News.dat or a stray temporary file. The short-write case claims to cover every kind of write and does not. A whole-file write that runs into a full disk or a size cap is not tried either. Hold all five whole-file writes to the same checks under failed changes, short writes and lack of space, and keep the current text-write checks.

The file layer has five public ways to replace a file whole: WriteTextFileAtomic, WriteBinaryFileAtomic, two overloads of WriteWorkFile, and CopyFile. Their declarations promise the same thing in slightly different words, namely that the target is replaced completely or not at all. The tests I am about to change exercise that promise for the text write alone. A regression in any of the other four would therefore pass these cases unnoticed.

The gap is clearest in AWholeFileWriteIsAllOrNothingAtEveryChange. It runs WriteTextFileAtomic once cleanly, takes the number of changes from calls->Changes(), and then fails each change in turn with ENOSPC, EIO and EACCES. After each failure it expects the mapped error number, the old text in News.dat and no file matching .News*. That is a strong check, and nothing in it is specific to text except the call itself. AShortWriteIsCompleted has the same limit: its comment says that a short write is completed in every kind of write, yet its only whole-file write is the text one.

The header declares a private WriteWhole with a sync flag, so the five functions probably share most of their code today. I don't want the tests to rest on that. Suppose a later change made WriteWorkFile write straight into News.dat, on the grounds that a work file needs no sync. With the present lines every check would still pass, because WriteWorkFile is never called there. With the new lines, a failure injected after the file had been opened and truncated would leave something other than "old\r\n" in News.dat, and the case would fail.

I describe each way of writing as a small value: a name for the failure message, the least number of changes a clean run must make, and a callable that performs the write. A fixture method returns the list of all five. The tests then loop over the list, and SCOPED_TRACE puts the name into any failure. The alternative is to copy each test body per function, but the every-change case would then exist five times and the copies would drift apart. A value-parameterised suite would also work, but it needs a second fixture and would move the existing test to another suite name, which seems more machinery than five entries deserve.

All five writes must produce the same bytes so that one expectation serves them all. The fixture therefore holds the lines "new standings" and "line two", the text they become with CR LF after each, and the same text as bytes. That text is 25 bytes long: 13 plus 2 for the first line and 8 plus 2 for the second. CopyFile needs a source, so the method that builds the list also puts Source.dat into the test directory. It does this with Put, which uses a plain stream and bypasses the injected calls, so preparing the source consumes none of the armed faults.

The minimum number of changes needs care. The present assertion requires at least 4, and its comment names them: the temporary file, its bytes, its sync and the rename. That stays right for the text write and for the binary write, which is declared to work in the same way. A work file is deliberately not synced, so it can only be held to 3. For CopyFile the declaration promises an all-or-nothing replacement but does not mention a sync, so I ask for 3 there as well instead of asserting something that is not promised. The text write keeps its 4, so the existing check is not loosened.

The every-change loop then works per entry. If a work-file write makes exactly 3 changes, it is tried with 3 errors at 3 positions, which gives 9 failed runs, each starting again from a fresh "old\r\n". The loop bound still comes from the clean run, so an implementation that adds a mode change or some other step is covered without touching the test.

Lack of space deserves its own case, because it differs from failing one numbered change. FailChange makes a write fail outright, whereas FillDisk and CapFileSize let part of the data through first, and that is exactly the situation in which a half-written file could survive. With a cap of 24, the 25-byte text lacks room for its last byte. The expected outcome is err::kDiskFull, News.dat still holding "old\r\n", and no temporary file. Caps of 1 and 12 stop the write near its beginning and its middle.

A cap of exactly 25 has to succeed, and I pin that too. Without it, a write that refused every capped file would satisfy the failing caps. It also shows that the earlier failures come from the missing byte and not from some other effect of having a cap in place. The expected error for the capped writes is the one that the log-line case already expects when its file hits a cap.

For the full disk I start without a News.dat at all. The every-change case always has an old file to preserve, so the other half of the promise, that a failed first write creates nothing, is not covered there. After FillDisk(1) the write must report err::kDiskFull, and neither News.dat nor a .News* file may exist. I check existence directly with fs::exists, so an empty or partial News.dat would be caught.

In the short-write case there is a trap in looping. All five writes produce identical text, so a write that did nothing would appear to pass on the result of the previous one. I remove News.dat before each run, which also preserves the present situation, where the text write creates the file. I reset the counters as well and require at least two writes, since a short first write must be followed by another. That confirms that the fault was really met and that the content is not right merely because no write was shortened.

No production code has to change, and the record and log checks that come before the whole-file part of the short-write case stay as they are. The list stores std::function objects, so I include <functional> directly, which ErrorOf already needed for its parameter. If one of the new checks failed, I would treat it as a defect in the file layer, because every expectation follows from what the declarations promise.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -30,6 +31,13 @@
   std::ofstream(p, std::ios::binary) << content;
 }
 
+// One way of replacing News.dat whole.
+struct WholeFileWrite {
+  std::string name;
+  int leastChanges;  // the temporary file, its bytes, the rename; and the sync where promised
+  std::function<void()> run;
+};
+
 int ErrorOf(const std::function<void()>& action) {
   try {
     action();
@@ -45,6 +53,21 @@
   FileSystem files{dir.path(), calls};
   std::vector<std::uint8_t> Record(std::uint8_t fill) {
     return std::vector<std::uint8_t>(10, fill);
+  }
+  // What each whole-file write puts into News.dat: 25 bytes.
+  const std::vector<std::string> newLines{"new standings", "line two"};
+  const std::string newText = "new standings\r\nline two\r\n";
+  const std::vector<std::uint8_t> newBytes{newText.begin(), newText.end()};
+  // Every kind of whole-file write; the source of the copy is made here.
+  std::vector<WholeFileWrite> WholeFileWrites() {
+    Put(dir.path() / "Source.dat", newText);
+    return {
+        {"text", 4, [this] { files.WriteTextFileAtomic("News.dat", newLines); }},
+        {"binary", 4, [this] { files.WriteBinaryFileAtomic("News.dat", newBytes); }},
+        {"work file of lines", 3, [this] { files.WriteWorkFile("News.dat", newLines); }},
+        {"work file of bytes", 3, [this] { files.WriteWorkFile("News.dat", newBytes); }},
+        {"copy", 3, [this] { files.CopyFile("Source.dat", "News.dat"); }},
+    };
   }
 };
 
@@ -80,6 +103,31 @@
   EXPECT_EQ(Slurp(dir.path() / "transact.dat"), "heading\r\n");
 }
 
+// A whole-file write that runs out of space part-way leaves the old file as it was, or no file
+// where there was none, and no temporary file behind.
+TEST_F(FaultGuards, AWholeFileWriteThatDoesNotFitChangesNothing) {
+  for (const WholeFileWrite& way : WholeFileWrites()) {
+    SCOPED_TRACE(way.name);
+    fs::remove(dir.path() / "News.dat");
+    calls->Reset();
+    calls->FillDisk(1);
+    EXPECT_EQ(ErrorOf(way.run), err::kDiskFull);
+    EXPECT_FALSE(fs::exists(dir.path() / "News.dat"));
+    EXPECT_EQ(files.MatchingFiles(".", ".News*").size(), 0u);
+    Put(dir.path() / "News.dat", "old\r\n");
+    calls->Reset();
+    for (off_t cap : {1, 12, 24}) {
+      calls->CapFileSize(cap);
+      EXPECT_EQ(ErrorOf(way.run), err::kDiskFull) << cap;
+      EXPECT_EQ(Slurp(dir.path() / "News.dat"), "old\r\n") << cap;
+      EXPECT_EQ(files.MatchingFiles(".", ".News*").size(), 0u) << cap;
+    }
+    calls->CapFileSize(25);
+    way.run();
+    EXPECT_EQ(Slurp(dir.path() / "News.dat"), newText);
+  }
+}
+
 // A short write is followed by another for the rest, in every kind of write.
 TEST_F(FaultGuards, AShortWriteIsCompleted) {
   RecordFile file(files, "team1.dat", 10);
@@ -89,31 +137,36 @@
   calls->ShortWrite(1);
   files.AppendTextLine("transact.dat", "one");
   EXPECT_EQ(Slurp(dir.path() / "transact.dat"), "one\r\n");
-  calls->ShortWrite(1);
-  const std::vector<std::string> lines{"first", "second"};
-  files.WriteTextFileAtomic("News.dat", lines);
-  EXPECT_EQ(Slurp(dir.path() / "News.dat"), "first\r\nsecond\r\n");
+  for (const WholeFileWrite& way : WholeFileWrites()) {
+    SCOPED_TRACE(way.name);
+    fs::remove(dir.path() / "News.dat");
+    calls->Reset();
+    calls->ShortWrite(1);
+    way.run();
+    EXPECT_GE(calls->Writes(), 2);
+    EXPECT_EQ(Slurp(dir.path() / "News.dat"), newText);
+  }
 }
 
 // A whole-file write that fails at any of its changes, with any error, leaves the old file as
 // it was and no temporary file behind.
 TEST_F(FaultGuards, AWholeFileWriteIsAllOrNothingAtEveryChange) {
-  Put(dir.path() / "News.dat", "old\r\n");
-  const std::vector<std::string> lines{"new standings", "line two"};
-  calls->Reset();
-  files.WriteTextFileAtomic("News.dat", lines);
-  const int changes = calls->Changes();
-  ASSERT_GE(changes, 4);  // the temporary file, its bytes, its sync, the rename
-  for (int error : {ENOSPC, EIO, EACCES}) {
-    for (int k = 1; k <= changes; ++k) {
-      Put(dir.path() / "News.dat", "old\r\n");
-      calls->Reset();
-      calls->FailChange(k, error);
-      EXPECT_EQ(ErrorOf([&] { files.WriteTextFileAtomic("News.dat", lines); }),
-                ErrorNumberFromErrno(error))
-          << k;
-      EXPECT_EQ(Slurp(dir.path() / "News.dat"), "old\r\n") << k;
-      EXPECT_EQ(files.MatchingFiles(".", ".News*").size(), 0u) << k;
+  for (const WholeFileWrite& way : WholeFileWrites()) {
+    SCOPED_TRACE(way.name);
+    Put(dir.path() / "News.dat", "old\r\n");
+    calls->Reset();
+    way.run();
+    const int changes = calls->Changes();
+    ASSERT_GE(changes, way.leastChanges);
+    for (int error : {ENOSPC, EIO, EACCES}) {
+      for (int k = 1; k <= changes; ++k) {
+        Put(dir.path() / "News.dat", "old\r\n");
+        calls->Reset();
+        calls->FailChange(k, error);
+        EXPECT_EQ(ErrorOf(way.run), ErrorNumberFromErrno(error)) << k;
+        EXPECT_EQ(Slurp(dir.path() / "News.dat"), "old\r\n") << k;
+        EXPECT_EQ(files.MatchingFiles(".", ".News*").size(), 0u) << k;
+      }
     }
   }
 }
